If the lift frame of a touch gets lost, the state still believes the finger is down. When the same finger lands elsewhere many seconds later, its first frame is measured against the old position, so the pointer or the scroll jumps across the surface, and the new touch inherits the old channel.

A finger that shows up somewhere else after a long silence should begin a new touch, with no movement on its first frame and a channel chosen from where it lands. A finger that only rested in place must carry on as before. This recovery must not produce extra tap clicks.

The state only learns that the last finger has left the surface when it is fed a frame without contacts. A present `lastPosition` is what marks a touch in progress, so if that frame never arrives, the touch stays open for as long as nothing else ends it. The state has no timer of its own, and the next frame it receives may belong to an entirely different touch.

The anchoring branch is guarded by `!lastPosition`, so a new finger does not reach it while the old touch is open. Instead, `delta` is computed as the centroid minus the stored `lastPosition`, with no regard to how old that position is. The time between the two frames is available in `interval`, but it has no say in whether the touch is still the same one.

Take one finger with identifier 1 last seen at (0.2, 0.5) at 10.0 s, in a touch that moves the pointer. Its lift is lost, and at 17.0 s a finger with the same identifier lands at (0.9, 0.5). Today `delta.x` is 0.7, the frame goes to the pointer channel, and the pointer leaps by that amount times its gain. The touch also keeps the pointer channel, although a touch that starts at (0.9, 0.5) with ring scrolling on is meant to scroll. With the new check, `interval` is 7 s and the finger is 0.7 away from where it was, so the old touch is cancelled and this frame only anchors. The finger is 0.4 from the centre, so the channel becomes scroll and no action comes out.

Silence alone is not enough evidence. A finger that rests perfectly still may cause no frames at all, and ending its touch would choose its channel again under the user's hand. So I combine two signs: more than `lostLiftGap`, which is 5 s, has passed since the previous frame, and the new frame either has other contacts or has the same ones more than `restingTravel`, which is 0.04, from the stored position. If the finger in the example reappears at (0.21, 0.5) instead, it is 0.01 away, the touch continues, and `delta.x` is 0.01 both today and afterwards.

The simpler remedy would be to store the new position as the baseline and keep everything else. That removes the jump but leaves the channel, the axis lock and the start time of a touch that is over. Going through `cancel` and then into the existing anchoring branch replaces all of these together, and it keeps the rule that each way of ending a touch goes through `cancel`. I see no reason for a second anchoring path.

The order inside `process` matters. The check needs the centroid and `sameContacts`, and it has to run before `!lastPosition` is tested, so it belongs directly after `store` is defined. `interval` is computed before that point and would still hold the 7 s of silence after `cancel`. `store` copies it into `lastFrameInterval`, so I reset it; otherwise the diagnostics would report a frame interval that spans two touches.

Taps need care. Today a touch that survives a long silence is far too old to count as a tap, because `startedAt` dates from before the silence. A fresh `startedAt` would remove that protection, and my evidence for a lost lift is an inference that can be wrong: a finger that rested and then slid 0.05 in one frame looks just like a new one. `cancel` also clears `suppressTap`, which the owner sets when the centre button is pressed, so a press during the silence would be forgotten. I therefore start such a touch with `canTap` false. Missing one tap after a lost lift is no worse than today, while a stray click would be.

A changed set of contacts after the silence also counts as a new touch, even when one identifier survives. If two resting fingers go silent and only one remains afterwards, the remaining finger is anchored afresh and picks its channel from its own position. After more than 5 s I find that reasonable, and since `canTap` is false, lifting it cannot click.

Both limits are exclusive: a gap of exactly 5 s, or a shift of exactly 0.04, still continues the touch. A frame without contacts is dealt with earlier, so a real lift that arrives after a long rest still ends the touch as a lift. When there is no interval, the check answers no. I keep the two limits as local constants next to the helpers, because only `process` needs them. `restingTravel` happens to equal the tap travel limit, but it answers a different question, so it gets its own name.

Tests should pin the jump from (0.2, 0.5) to (0.9, 0.5) after 7 s: no action, scroll channel, no frame interval, `canTap` false, and a lift 0.1 s later without a click even with `tapToClick` on. They should also cover the resting finger at (0.21, 0.5), which still moves the pointer, a different identifier after the silence, and the same long jump after a gap below 5 s, which must behave as it does today.

@@ -3,8 +3,9 @@
  * cause. `process` first sorts out late, invalid and foreign frames, then lifts, then the first
  * frame of a touch, which only anchors it. Later frames are measured against the stored previous
  * one and go to the pointer or to `scrollStep`. A present `lastPosition` marks a touch in
- * progress, and each way of ending one goes through `cancel`. After a lift, the owner finds the
- * velocity to coast with in `inertiaVelocity`.
+ * progress, and each way of ending one goes through `cancel`. A lift frame can get lost, so a
+ * finger that turns up elsewhere after a long silence also ends the old touch and anchors a new
+ * one. After a lift, the owner finds the velocity to coast with in `inertiaVelocity`.
  */
 #include "app/services/touch/TouchPointerState.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Generation = SiriRemoteIdentity::Generation;
+
+// Seconds without a frame after which the lift of a touch may have been lost. A finger at rest can
+// be silent for as long, so the gap alone does not end a touch.
+constexpr double lostLiftGap = 5;
+
+// Surface units by which the contacts may have shifted after such a silence and still count as
+// having rested there.
+constexpr double restingTravel = 0.04;
 
 bool isOnSurface(double value) { return std::isfinite(value) && value >= 0 && value <= 1; }
 
@@ -162,7 +171,8 @@
     }
 
     if (count == 0) {
-        // `canTap` already stands for one finger that has neither travelled too far nor scrolled.
+        // `canTap` already stands for one finger that has neither travelled too far nor scrolled,
+        // and whose touch did not begin in place of one with a lost lift.
         // What remains is the time limit: a touch begun at 5.00 s is a tap when lifted at 5.20 s,
         // but not at 5.30 s.
         if (deviceID && canTap && settings.tapToClick && !suppressTap &&
@@ -231,12 +241,32 @@
         lastTimestamp = frame.timestamp;
     };
 
+    // Whether the stored touch ended without its lift frame. After a long silence, other contacts
+    // or the same ones in another place are taken as a new touch: last seen at (0.2, 0.5), a
+    // finger at (0.9, 0.5) 7 s later has been lifted in between, while one at (0.21, 0.5) has
+    // only rested.
+    auto endedUnseen = [&] {
+        if (!lastPosition || !interval || *interval <= lostLiftGap) return false;
+        if (!sameContacts()) return true;
+        return distance(centroid, *lastPosition) > restingTravel;
+    };
+    const bool liftLost = endedUnseen();
+    if (liftLost) {
+        // With the old touch cleared, this frame anchors a new one below and moves nothing. The
+        // interval spans the silence between two touches, so it must not be stored either.
+        cancel();
+        interval.reset();
+    }
+
     if (!lastPosition) {
         deviceID = frame.deviceID;
         startedAt = frame.timestamp;
         lastMoveTimestamp = frame.timestamp;
         startPosition = centroid;
-        canTap = count == 1;
+        // The lost lift is only inferred, and `cancel` has cleared a `suppressTap` set during the
+        // silence. Such a touch therefore never taps: a missed tap does less harm than a click
+        // nobody made.
+        canTap = count == 1 && !liftLost;
         bool onRing = distance(centroid, {0.5, 0.5}) > scrollRingRadius;
         // Where the touch starts decides its channel, and crossing the ring later does not change
         // it. With ring scrolling on, one finger at (0.9, 0.5) is 0.4 from the centre and scrolls;
@@ -273,6 +303,8 @@
         return {};
     }
 
+    // After a silence longer than `lostLiftGap`, only contacts that rested get here, so the delta
+    // across it is at most `restingTravel` long.
     platform::Point delta{centroid.x - lastPosition->x, centroid.y - lastPosition->y};
     std::vector<PointerAction> actions;
     if (count == 1 && channel == TouchChannel::pointer) {
